When a document holds a bad reference, the fault says only that it is malformed, undeclared or forbidden. For common slips that advice is vague or even wrong: "&amp" without its ";" is told to write "&amp;" for a lone "&".

The reason should say what to correct for a missing ";", a numeric reference without a number, a capital or absent hexadecimal "x", a predefined name in capitals, a common HTML entity, half of a UTF-16 pair and a number beyond Unicode. These reasons keep their familiar opening words. Which references are accepted must not change.

The decoder knows three reasons for a bad reference: kMalformedReason, kUndeclaredReason and kForbiddenReferenceReason. Each covers several quite different mistakes. The person who has to repair the document gets one sentence for all of them, although the code that rejects the reference already has enough information to say more.

The malformed case is the weakest. In DecodeCharacterReference a single condition, `i == firstDigit || source[i] != ';'`, catches a missing number, a missing ";" and a wrongly written hexadecimal number. All three receive a sentence about an "&" that does not begin a reference, with the advice to write "&amp;". For "&#65 " that advice is misleading, because the author clearly did begin a reference and only forgot to close it.

The same happens with names. For the value "a &amp b" the candidate is "amp b", nameLength is 3, and the comparison with candidate.size() fails. The reason is again kMalformedReason, which tells the author to write "&amp;" as if the "&" were plain text. I want "amp" to be recognised there, so that the reason becomes kUnterminatedReason, which says that the ";" is missing.

I must not extend that to every name. In "A&B Ltda" the "&" is followed by the valid name "B", but it is really a lone "&", and the present advice is exactly right. So the missing ";" is reported for a named reference only when the measured name is one of the five predefined ones. An empty name matches no table entry, so "& " also keeps the present sentence.

For numeric references, a small helper, MalformedNumberReason, looks at the text after the decoder has stopped. It receives firstDigit and the index where the digits ended, so the decoding loop does not have to change. It runs only on a reference that is already refused, which means that valid references pay nothing for it.

Take "&#1F600;". Today the decimal loop accepts "1" and stops at index 3, on "F", which is not ";", so the result is kMalformedReason. With the helper, hexadecimalEnd advances from 3 to 7, where it finds ";", and the reason is kMissingXReason. I require that closing ";" because letters that merely follow an unterminated decimal number are weak evidence of a hexadecimal one.

"&#X41;" needs its own check. Only a small "x" sets hexadecimal, so the loop stops at once on "X" and i equals firstDigit. The helper recognises the capital letter when a hexadecimal digit follows it. Reading source[3] is safe there, because source[2] is known to be "X" and the value is zero-terminated. The remaining cases split simply: no digits gives kNoNumberReason, and digits without ";" give kUnterminatedReason.

Accepting "&#X41;" or "&#1F600;" would be the lenient alternative, but XML does not allow either form, and this code decides what is well-formed. The feature is therefore limited to the explanation: every branch that returns 0 today still returns 0, under the same condition.

Forbidden characters deserve a similar distinction. Software that escapes UTF-16 units one at a time writes an emoji as "&#xD83D;&#xDE00;". The first reference gives codePoint 0xD83D, which fails IsXmlCharacter, and the current sentence does not explain why. The new reason says that it is half of a UTF-16 pair and asks for one reference to the whole character. A number that reaches kBeyondUnicode, including a saturated one, gets a sentence that gives the last valid number. A control character such as "&#1;" keeps the general sentence, since there is no better spelling to suggest.

For undeclared names, two slips are worth recognising. "&AMP;" differs from a predefined entity only in case, and base::EqualsIgnoringAsciiCase already provides that comparison. Names such as "&nbsp;" and "&ccedil;" come from HTML, where they are valid, so the useful advice is to write the character itself. Both checks sit in the final else branch, so a document for which keepUnknownEntities is set still has those references copied as they are.

PredefinedEntity is currently a chain of five comparisons. The check for capitals needs the same five names, and a second list could drift away from the first. I therefore prefer one table, kPredefinedEntities, which serves both functions. The lookup still compares exactly and still yields '\0' when nothing matches, so the expansion branch in DecodeReference works as before.

The HTML list is deliberately short: the accented letters of Portuguese and common punctuation and signs. The full HTML set would be a large table for a sentence that is only a hint, and a name outside the list still gets kUndeclaredReason, which remains correct. I compare that list without case as well, because "&Ccedil;" and "&ccedil;" call for the same advice and one entry can then cover both.

XmlFault keeps its reason as a string_view to static storage, so I cannot build a sentence that contains the offending name or number. Fixed constants respect that contract. Each new sentence starts with the opening words of the general one it refines, so a reader, or a check on that opening, still sees the same category. A test that compares one of the old sentences in full for these inputs would need attention, and that still has to be checked.

Tests should pin the reason for each kind of slip: "&amp b", "&#65 ", "&#;", "&#X41;", "&#1F600;", "&AMP;", "&nbsp;", "&#xD83D;" and "&#x110000;". They should also hold the boundaries: "A&B" keeps the advice about "&amp;", "&#1;" keeps the general forbidden sentence, and an unknown name such as "&foo;" keeps kUndeclaredReason. Finally, "&nbsp;" with keepUnknownEntities set should still come through unchanged, and the five predefined entities should still expand to their characters.

@@ -20,6 +20,26 @@
     "Referência a uma entidade não declarada (só &amp; &lt; &gt; &quot; &apos; existem).";
 constexpr std::string_view kForbiddenReferenceReason =
     "O arquivo contém uma referência a um caractere que o XML não permite.";
+// Sharper forms of the three reasons above, for slips that can be told apart; each begins with
+// the words of the general one.
+constexpr std::string_view kUnterminatedReason =
+    "Referência malformada: falta o \";\" logo depois do nome ou do número.";
+constexpr std::string_view kNoNumberReason =
+    "Referência malformada: \"&#\" sem o número do caractere (como texto, escreva \"&amp;#\").";
+constexpr std::string_view kCapitalXReason =
+    "Referência malformada: o \"x\" de um número hexadecimal é minúsculo (\"&#x\", não \"&#X\").";
+constexpr std::string_view kMissingXReason =
+    "Referência malformada: um número com letras é hexadecimal e pede \"x\" (escreva \"&#x\").";
+constexpr std::string_view kEntityCaseReason =
+    "Referência a uma entidade não declarada: use minúsculas (\"&amp;\", não \"&AMP;\").";
+constexpr std::string_view kHtmlEntityReason =
+    "Referência a uma entidade não declarada: é do HTML (escreva o próprio caractere).";
+constexpr std::string_view kSurrogateReferenceReason =
+    "O arquivo contém uma referência a um caractere que o XML não permite: metade de um par "
+    "UTF-16 (escreva uma só referência, com o número do caractere inteiro).";
+constexpr std::string_view kBeyondUnicodeReason =
+    "O arquivo contém uma referência a um caractere que o XML não permite: o número passa do "
+    "último do Unicode (\"&#x10FFFF;\").";
 constexpr std::string_view kCdataEndReason = "O texto contém \"]]>\", que só fecha seções CDATA.";
 constexpr std::string_view kLessThanReason = "Valor de atributo com \"<\" (escreva \"&lt;\").";
 
@@ -41,6 +61,35 @@
     return c - 'A' + 10;
   }
   return -1;
+}
+
+// Why the character reference at source ("&#...") is malformed; its digits, as the decoder read
+// them, go from firstDigit to end.
+std::string_view MalformedNumberReason(const char* source, std::size_t firstDigit,
+                                       std::size_t end) {
+  if (source[2] == 'X' && DigitValue(source[3], true) >= 0) {
+    return kCapitalXReason;
+  }
+  // A decimal number that goes on with hexadecimal digits up to its ";" lacks the "x".
+  std::size_t hexadecimalEnd = end;
+  while (DigitValue(source[hexadecimalEnd], true) >= 0) {
+    ++hexadecimalEnd;
+  }
+  if (hexadecimalEnd != end && source[hexadecimalEnd] == ';') {
+    return kMissingXReason;
+  }
+  return end == firstDigit ? kNoNumberReason : kUnterminatedReason;
+}
+
+// Why a reference to codePoint, which is no XML character, is refused.
+std::string_view ForbiddenCharacterReason(std::uint32_t codePoint) {
+  if (codePoint >= kBeyondUnicode) {
+    return kBeyondUnicodeReason;
+  }
+  if (codePoint >= 0xD800 && codePoint <= 0xDFFF) {
+    return kSurrogateReferenceReason;
+  }
+  return kForbiddenReferenceReason;
 }
 
 // Decodes the character reference at source ("&#..."), writing its character at out. Yields the
@@ -61,34 +110,57 @@
                                             : codePoint * base + static_cast<std::uint32_t>(digit);
   }
   if (i == firstDigit || source[i] != ';') {
-    reason = kMalformedReason;
+    reason = MalformedNumberReason(source, firstDigit, i);
     return 0;
   }
   if (!IsXmlCharacter(codePoint)) {
-    reason = kForbiddenReferenceReason;
+    reason = ForbiddenCharacterReason(codePoint);
     return 0;
   }
   out = base::AppendUtf8(out, static_cast<char32_t>(codePoint));
   return i + 1;
 }
 
+struct EntityExpansion {
+  std::string_view name;
+  char expansion;
+};
+
+constexpr EntityExpansion kPredefinedEntities[] = {
+    {"lt", '<'}, {"gt", '>'}, {"amp", '&'}, {"quot", '"'}, {"apos", '\''},
+};
+
+// The HTML entities most likely to stray into a Portuguese document, in lower case.
+constexpr std::string_view kHtmlEntityNames[] = {
+    "nbsp",  "aacute", "agrave", "acirc", "atilde", "ccedil", "eacute", "ecirc",  "iacute",
+    "oacute", "ocirc", "otilde", "uacute", "uuml",  "ordf",   "ordm",   "deg",    "sect",
+    "ndash", "mdash",  "lsquo",  "rsquo", "ldquo",  "rdquo",  "laquo",  "raquo",  "bull",
+    "middot", "hellip", "copy",  "reg",   "trade",  "euro",
+};
+
+// The character that the predefined entity called name stands for; zero for any other name.
 char PredefinedEntity(std::string_view name) {
-  if (name == "lt") {
-    return '<';
-  }
-  if (name == "gt") {
-    return '>';
-  }
-  if (name == "amp") {
-    return '&';
-  }
-  if (name == "quot") {
-    return '"';
-  }
-  if (name == "apos") {
-    return '\'';
+  for (const EntityExpansion& entity : kPredefinedEntities) {
+    if (name == entity.name) {
+      return entity.expansion;
+    }
   }
   return '\0';
+}
+
+// Why a reference to the entity called name, which is not a predefined one, is refused.
+std::string_view UndeclaredEntityReason(std::string_view name) {
+  for (const EntityExpansion& entity : kPredefinedEntities) {
+    if (base::EqualsIgnoringAsciiCase(name, entity.name)) {
+      return kEntityCaseReason;
+    }
+  }
+  for (std::string_view htmlName : kHtmlEntityNames) {
+    if (base::EqualsIgnoringAsciiCase(name, htmlName)) {
+      return kHtmlEntityReason;
+    }
+  }
+  return kUndeclaredReason;
 }
 
 // Decodes the reference at source (an "&"), writing its expansion at out; as
@@ -108,7 +180,9 @@
   const std::string_view candidate(source + 1, static_cast<std::size_t>(end - source - 1));
   const std::size_t nameLength = NameLength(candidate);
   if (nameLength == 0 || nameLength != candidate.size() || *end != ';') {
-    reason = kMalformedReason;
+    // Only a predefined name shows that a reference was meant: the "&" of "A&B" is a lone one.
+    const bool unterminated = PredefinedEntity(candidate.substr(0, nameLength)) != '\0';
+    reason = unterminated ? kUnterminatedReason : kMalformedReason;
     return 0;
   }
   const std::size_t length = nameLength + 2;
@@ -119,7 +193,7 @@
       *out++ = source[i];
     }
   } else {
-    reason = kUndeclaredReason;
+    reason = UndeclaredEntityReason(candidate);
     return 0;
   }
   return length;
